The sine packet picture always draws its curve in pure blue, whatever the widget's colours are. On a dark theme that blue almost sinks into the window. When the widget is disabled, the axis and labels take on the greyed text colour, but the curve stays bright and looks active.

Please make the curve readable on dark backgrounds, and grey it together with the axis while the widget is disabled. An enabled picture on an ordinary light window must look exactly as it does now, and the welcome picture and the icons should keep their present colours.

The sine packet widget takes its colours from two sources. The pen for the axis uses `palette().color(QPalette::WindowText)`, so it follows the theme and the widget's state. The pen for the curve is `QPen(kCurveBlue, 2)`, and `kCurveBlue` is the constant (0, 0, 255). Nothing connects the curve to the background it is drawn on or to whether the widget is enabled.

Pure blue is a very dark colour to the eye. With the usual formula for relative luminance it scores only 0.0722, where white scores 1. On a white window this is an advantage, because the contrast ratio is 1.05 divided by 0.1222, or about 8.6. On a dark grey window of (32, 32, 32), whose luminance is about 0.014, the ratio is only about 1.9, so the most important part of the drawing is the hardest to see.

The disabled state has a different cause. `palette()` returns the widget's palette with its current colour group set from the widget's state, so the axis pen already receives the disabled text colour. If that colour is (120, 120, 120), the present code draws a grey axis with a (0, 0, 255) curve on top of it. The picture then looks half switched off.

For dark windows I add a second blue, (120, 170, 255), next to the existing one. Its luminance is about 0.40. On the (32, 32, 32) window it reaches a contrast of about 7.0, so the new code chooses it there. On white it reaches only about 2.3 against 8.6 for pure blue, so the new code returns `kCurveBlue` and a light window keeps its present curve.

The simplest alternative is to test whether the background's lightness is below one half. I prefer to compare the two contrast ratios, because the question is which blue is easier to see, and a fixed lightness limit answers that only indirectly. For neutral greys the choice changes near level 119, and that point follows from the two blues instead of being another number to maintain. Taking the curve colour from a palette role such as the highlight is also possible, but then the curve would change on light themes too, which is not wanted.

The luminance calculation has to convert the channels to linear light before weighting them, since `QColor` stores gamma-encoded values. That is why the helper needs `std::pow`, which `<cmath>` already provides. The ratio needs the larger and the smaller of two luminances, so I include `<algorithm>` for `std::max` and `std::min`. The order of the arguments to the contrast helper then does not matter. Adding 0.05 to both luminances is part of the standard definition, and it also keeps the divisor above zero on a black background.

For the background I read the palette at `backgroundRole()` instead of always using `QPalette::Window`. A widget without a role of its own inherits that role from its parent, so this covers a parent that uses another role. It still assumes that the surface behind the picture is painted in the palette's colour. A style sheet or a custom-painted parent could break that assumption, but handling such cases would require sampling pixels, which is out of proportion for this small picture.

When the widget is disabled, I use the axis colour for the curve and do not compute a faded blue. The style has already chosen that colour to mean inactive on this background, and using the same `ink` value for both pens keeps them together. The difference in pen width, 1 for the axis and 2 for the curve, still separates them. No extra event handling is needed, because `QWidget` itself schedules a repaint when its palette or enabled state changes, and both colours are worked out anew in each paint.

The welcome canvas calls `PaintWelcomePicture` and both icon functions, and the info boxes use `ProgramIconPixmap`. I therefore leave the value of `kCurveBlue` alone and make the choice only in the widget's `paintEvent`. Those pictures bring their own light backgrounds, so a theme-dependent blue would be wrong for them; I record this in the comment at the top so that nobody later extends the switch to them by habit.

A test can give the widget an explicit palette, grab it and search the image for the curve colour. With a white window it should find (0, 0, 255) and no (120, 170, 255); with a (32, 32, 32) window it should find the reverse. With the widget disabled and a known disabled text colour, neither blue should appear. The test should set every palette colour it depends on, because otherwise the result varies with the desktop theme, and it should allow for blended pixels at the antialiased edges of the curve.

@@ -3,12 +3,15 @@
  * itself out from its current size and font, while the welcome picture and icons are drawn on a
  * fixed grid that is scaled to the size asked for. Curves are polylines with enough points to look
  * smooth, and packetPath supplies the wave packets of the welcome picture and the program icon.
+ * The sine packet widget is drawn straight onto its window, so its colours follow the palette and
+ * the enabled state. The other pictures bring their own light backgrounds and keep fixed colours.
  */
 #include "app/dialogs/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kCurveBlue(0, 0, 255);
+// Stands in for kCurveBlue on a dark window, where pure blue is too dark itself to be seen well.
+const QColor kCurveBlueOnDark(120, 170, 255);
 const QColor kPotentialGrey(96, 96, 96);
 
 // A Gaussian-wrapped cosine over [left, right] around `centre`, scaled to `height` above `base`.
@@ -41,6 +46,34 @@
     return path;
 }
 
+// The relative luminance of `colour` as the web accessibility guidelines define it: 0 for black
+// and 1 for white.
+double relativeLuminance(const QColor& colour) {
+    // The channels are stored gamma encoded, but the weights below apply to linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // Green looks brightest and blue darkest, so pure blue comes to no more than 0.0722.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the arguments does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The blue for a curve drawn on `background`: whichever of the two blues stands out more. On
+// white that is kCurveBlue, with a ratio of about 8.6 against 2.3.
+QColor curveBlueOn(const QColor& background) {
+    const double usual = contrastRatio(kCurveBlue, background);
+    const double light = contrastRatio(kCurveBlueOnDark, background);
+    return light > usual ? kCurveBlueOnDark : kCurveBlue;
+}
+
 }  // namespace
 
 SinePacketPicture::SinePacketPicture(QWidget* parent) : QWidget(parent) {
@@ -66,7 +99,14 @@
     const double z1 = w * 0.25;
     const double z2 = w * 0.75;
 
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // The palette answers for the widget's current state, so `ink` is the greyed text colour
+    // while the widget is disabled. The curve then takes it too, and the whole picture looks
+    // inactive.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor curveColour =
+        isEnabled() ? curveBlueOn(palette().color(backgroundRole())) : ink;
+
+    painter.setPen(QPen(ink, 1));
     painter.drawLine(QPointF(4, base), QPointF(w - 4, base));
     for (double z : {z1, z2}) {
         painter.drawLine(QPointF(z, base - 3), QPointF(z, base + 3));
@@ -92,7 +132,7 @@
             path.lineTo(x, y);
         }
     }
-    painter.setPen(QPen(kCurveBlue, 2));
+    painter.setPen(QPen(curveColour, 2));
     painter.drawPath(path);
 }
 
